The token stream benchmark measures the answer path at one rate, 5,000 tokens a second. An answer that arrives slowly uses the display refresh differently, because its tokens can come further apart than the 35 ms refresh period, and nothing here shows what that costs the GUI thread. Please also measure slower streams, at 20 and 100 tokens a second, without charging them for wake-ups that deliver no token. Report the CPU time per token next to the share of a core, so that runs at different rates can be compared. The existing benchmark should keep its name and its 5,000 tokens a second.

The rate is a `constexpr int tokensPerSecond = 5000` inside `sustainedTokenStream`, so the body can measure only that one speed. At that speed 175 tokens fall due in each 35 ms refresh period, and the figures describe an answer path that always batches. `AnswerStream` treats slow streams differently: a token that comes a full refresh period after the last refresh shows at once, while one that comes sooner waits. The current rate leaves the first of those cases practically unmeasured after the opening token.

Two slower rates cover the gap. At 20 tokens a second the tokens are 50 ms apart, which is longer than 35 ms, so each should cause a refresh of its own. At 100 a second they are 10 ms apart, so a few of them share each refresh. Together with 5,000 this gives one point with no batching, one with light batching and one with heavy batching. More rates would mostly add running time, since each iteration lasts about two seconds and each rate runs three of them.

Making the rate a parameter is not enough, because the pacer ticks every 2 ms whatever the rate is. With `tokensPerSecond` at 20, the expression `wall.elapsed() * tokensPerSecond / 1000` gives 0 at 2 ms and first reaches 1 at 50 ms. That is 25 ticks for one token, or about 1,000 wake-ups for 40 tokens over two seconds. The CPU figure would then describe mostly the benchmark's own timer rather than the answer path.

I therefore derive the tick from the rate as `std::max(shortestTickMs, 1000 / tokensPerSecond)`. For 20 this gives 50 ms, so about 40 ticks deliver 40 tokens, and for 100 it gives 10 ms. For 5,000 the integer division gives 0 and the maximum restores 2 ms, which is exactly the present interval. The existing measurement thus keeps its pacing. `std::max` needs `<algorithm>`, which I include explicitly.

The calculation from elapsed time stays as it is, and it matters more with long ticks. If a 50 ms tick arrives at 100 ms instead, 2 tokens are due and both are sent, so a late tick delays tokens but loses none. The comment there works through an example with 10 tokens at 2 ms and 35 at 7 ms, which holds only at 5,000 a second. It has to name that rate once the rate varies.

The share of a core is a poor basis for comparing rates, because it falls simply when less work arrives. I add `cpu_us_per_token`, which is the same `cpu` value in microseconds divided by `sent`. With 0.1 s of CPU over 2 s the present counter reads 5; if 10,000 tokens were sent in that time, the new one reads 10. The same 10 microseconds per token at 20 tokens a second would be a share of only 0.02 percent, which is hard to judge by itself. The per-token figure also carries the cost of the end message, which weighs more on 40 tokens than on 10,000, so the comment says so.

For the registration, the obvious alternative is to give `sustainedTokenStream` the rates as arguments. Google Benchmark puts the argument into the reported name, so the 5,000 run would no longer appear under its present name, and a comparison with saved results would probably lose track of it. I move the body into `measureTokenStream` and leave `sustainedTokenStream` as a short caller with an unchanged `BENCHMARK` line. A second function, `pacedTokenStream`, takes its rate from `state.range(0)`, and `ArgName` labels it in the output.

One limit remains in how the numbers are read. Every run has the same length in time, so a slow stream also ends with a much shorter answer: 40 pieces of " word" are 200 characters, against 50,000 for 10,000 pieces. A difference in cost per token can therefore come from the answer's length as well as from the batching. Fixing the token count instead would make the 20 tokens a second run last 500 seconds for 10,000 tokens, which is not practical. A rate of zero would divide by zero, but the rates are fixed in the registrations and all are positive.

There is no pass or fail check to add to a benchmark, but the counters allow a sanity check. The 20 run should report about 40 tokens and roughly as many refreshes, with a few more possible from opening and closing the answer. The 100 run should report about 200 tokens and clearly fewer refreshes than tokens. The 5,000 run should still report about 10,000 tokens under its old name, with the extra counter as the one visible difference.

@@ -1,7 +1,8 @@
 /*
- * Measures what a fast answer costs the thread that receives it. Each iteration builds a fresh
- * session and opens a question, then a timer feeds it encoded tokens until the time is up, and an
- * end message closes the answer. CPU time is read on that same thread around the whole span.
+ * Measures what a streamed answer costs the thread that receives it, for a very fast stream and for
+ * slower ones. Each iteration builds a fresh session and opens a question, then a timer feeds it
+ * encoded tokens at the benchmark's rate until the time is up, and an end message closes the answer.
+ * CPU time is read on that same thread around the whole span.
  */
 #include "bench/QtBenchmarkMain.h"
 #include "bench/ThreadCpuClock.h"
@@ -16,18 +17,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using lumivale::realtime::RealAudioSession;
 
 namespace {
 // The engine's answer path fed as the socket would feed it, paced at
-// 5,000 tokens a second for two seconds of wall time with the event loop
-// (and so the 35 ms display refresh) running. Reports the share of one core
-// the GUI thread spent on it.
-void sustainedTokenStream(benchmark::State &state)
+// tokensPerSecond for two seconds of wall time with the event loop (and so
+// the 35 ms display refresh) running. Reports the share of one core the GUI
+// thread spent on it, and the CPU time that comes to for each token.
+void measureTokenStream(benchmark::State &state, int tokensPerSecond)
 {
-    constexpr int tokensPerSecond = 5000;
-    constexpr int tickMs = 2;
+    constexpr int shortestTickMs = 2;
     constexpr int durationMs = 2000;
+    // A slow stream ticks once per token: at 20 tokens a second a 2 ms tick would wake the thread
+    // 25 times for each token, and the figures would show the pacer instead of the answer path.
+    const int tickMs = std::max(shortestTickMs, 1000 / tokensPerSecond);
     QTemporaryDir dir;
     lumivale::LocalStorage storage(dir.filePath(QStringLiteral("local.json")));
     namespace protocol = lumivale::protocol;
@@ -47,8 +52,9 @@
         pacer.setTimerType(Qt::PreciseTimer);
         pacer.setInterval(tickMs);
         QObject::connect(&pacer, &QTimer::timeout, [&] {
-            // Counts from elapsed time, not ticks, so a late tick catches up: 10 tokens are due at
-            // 2 ms, and if the next tick comes at 7 ms, 35 are due and 25 are sent.
+            // Counts from elapsed time, not ticks, so a late tick catches up: at 5,000 tokens a
+            // second 10 are due at 2 ms, and if the next tick comes at 7 ms, 35 are due and 25 are
+            // sent.
             const qint64 due = wall.elapsed() * tokensPerSecond / 1000;
             for (; sent < due; ++sent)
                 session.handleMessage(tokenMessage);
@@ -69,10 +75,34 @@
         // 0.1 s of CPU over 2 s gives 5. Counters are assigned, not summed, so the last
         // iteration's values remain.
         state.counters["cpu_share_pct"] = 100.0 * cpu / (double(wall.elapsed()) / 1000);
+        // Comparable between rates, as the share is not: 0.1 s of CPU for 10,000 tokens gives 10.
+        // The end message's cost is spread over the tokens too.
+        state.counters["cpu_us_per_token"] = 1e6 * cpu / double(sent);
         state.counters["answer_chars"] = double(session.fullAnswer().size());
     }
 }
+
+// Far more tokens than the display refreshes: each refresh shows a large batch.
+void sustainedTokenStream(benchmark::State &state)
+{
+    constexpr int tokensPerSecond = 5000;
+    measureTokenStream(state, tokensPerSecond);
+}
 BENCHMARK(sustainedTokenStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Slower streams. At 20 tokens a second they are 50 ms apart, longer than the
+// refresh period, so each one is shown at once; at 100 a few share a refresh.
+void pacedTokenStream(benchmark::State &state)
+{
+    measureTokenStream(state, int(state.range(0)));
+}
+BENCHMARK(pacedTokenStream)
+    ->ArgName("tokens_per_s")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
